The ALSA output promises that a slot can take a new block once the block it held has been played, but the tests never put a second block into a slot of the same open output. They also never play anything after a reopen. Cover both, and confirm that blocks queued over several rounds of the slots reach the device whole and in order, because continuous playback depends on it.

`AudioOutput` is a fixed ring of block slots, and its contract says that a slot can take a new block once the block it held has been played. Any sound longer than one ring depends on this. The present lines do not exercise it after a reopen: the check there calls `open(44100, 4096, 4, error)` a second time and then closes straight away. An output that came back open but still treated its slots as occupied would pass. The sample comparison at the end of the file does not settle the matter either, because it is about sample format and order, not about using a slot twice.

For the reopen, I ask `slotDone` for slots 0 to 3 before queuing into each one. On a fresh open no slot has been queued, so the contract requires true. Suppose an implementation kept the end position of an earlier block in slot 2 while its played count restarted at zero. Under the present lines that passes, since `open` returns true and nothing more is asked. Under the new lines `slotDone(2)` returns false and the message names slot 2 after the reopen. The following `queue` also shows that the reopened device really accepts samples.

For reuse within one open, the "null" device alone is not enough, because it only shows that calls succeed, not what was played. The "file" device writes its samples out, so I use it for a separate test that goes round four slots three times. I prefer a new test to stretching the existing sample check to more blocks, since a failure then points at slot reuse and not at the sample format. Each block is filled with its own number, starting at 1, so that a block of zeros cannot pass as real data.

The numbers are easy to follow. In the second round (`round` equal to 1), slot 1 carries block index 5, filled with 6, and its samples run from 20480 to 24575. If the output replayed the first block of that slot, the file would hold 2 there, and the new comparison would fail at sample 20480. The expected value at sample `n` is `n / 4096 + 1`. Checking the first and last sample of each block catches a shift at either edge, while the total of 12 blocks of 4096 two-byte samples catches a dropped or repeated block.

One edge needs care: `close` drops whatever is still queued. The test therefore asserts that the last slot is done before closing, so that a short file cannot be blamed on an early close. It also asserts `slotDone` before every `queue`, which keeps it within the contract, and it prints `lastError()` if a `queue` fails. I expect both devices to finish a block at once, so no waiting loop should be needed; a real sound card would need one.

@@ -35,8 +35,12 @@
     out->close();
     EXPECT_FALSE(out->isOpen());
     EXPECT_FALSE(out->queue(0, samples.data(), 4096));
-    // It opens again after a close.
+    // It opens again after a close, with every slot free to take a block.
     ASSERT_TRUE(out->open(44100, 4096, 4, error)) << error;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(out->slotDone(slot)) << "slot " << slot << " after the reopen";
+        EXPECT_TRUE(out->queue(slot, samples.data(), 4096)) << out->lastError();
+    }
     out->close();
 }
 
@@ -64,3 +68,33 @@
         EXPECT_EQ(got, n % 30000 - 15000) << "sample " << n;
     }
 }
+
+TEST(AlsaAudioOutput, SlotsTakeNewBlocksRoundAfterRound) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rounds.raw").toStdString();
+    {
+        auto out = makeAlsaAudioOutput("file:FILE=" + path + ",FORMAT=raw");
+        std::string error;
+        ASSERT_TRUE(out->open(44100, 4096, 4, error)) << error;
+        for (int round = 0; round < 3; ++round) {
+            for (int slot = 0; slot < 4; ++slot) {
+                // Every block is filled with its own number, counted from 1.
+                const std::vector<int16_t> block(4096, static_cast<int16_t>(round * 4 + slot + 1));
+                ASSERT_TRUE(out->slotDone(slot)) << "round " << round << ", slot " << slot;
+                ASSERT_TRUE(out->queue(slot, block.data(), 4096)) << out->lastError();
+            }
+        }
+        ASSERT_TRUE(out->slotDone(3)); // close() would drop what is still queued
+        out->close();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 3u * 4 * 4096 * 2);
+    for (int b = 0; b < 3 * 4; ++b) {
+        // The first and the last sample of each block.
+        for (int n : {b * 4096, b * 4096 + 4095}) {
+            const int16_t got = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+            EXPECT_EQ(got, n / 4096 + 1) << "sample " << n;
+        }
+    }
+}
